On Windows, a font whose face name has characters outside the system code page cannot be requested. Text is already drawn and measured as UTF-8, but a UTF-8 face name passed to PlatformFontCreate is read in the system code page, so GDI looks for a garbled name and silently substitutes some other face. Please make PlatformFontCreate accept UTF-8 face names of up to 31 UTF-16 units, the longest GDI takes, so that fonts with non-Latin or accented names can be used. Plain ASCII names, names in the system code page and a null face must keep working as they do now.

PlatformFontCreate passes its face argument straight to CreateFontA, which interprets the bytes in the system code page. That is harmless for ASCII, because those bytes mean the same thing in UTF-8 and in the usual Windows code pages. It goes wrong as soon as a caller passes a UTF-8 name with an accented or non-Latin character: each byte of a multi-byte sequence is read as a separate character, or is paired up wrongly on a double-byte system.

The failure is quiet. GDI's font mapper treats an unknown name as a hint and still returns a usable HFONT, so the `if (!font) return nullptr;` check after the call does not trigger. The caller gets a valid handle for the wrong typeface. The rest of the text interface documents its strings as UTF-8, so the face name is the odd one out.

Take the face name "明朝", which is the six bytes E6 98 8E E6 9C 9D in UTF-8. On a system using code page 1252, CreateFontA turns them into six unrelated characters starting with "æ", and no installed font has that name. With the new helper, the same bytes convert to the two UTF-16 units 660E and 671D, and CreateFontW asks GDI for exactly that name.

The simplest idea would be to convert every name to UTF-16 and always call CreateFontW. I don't want that, because names in the system code page work today and a strict UTF-8 conversion rejects most of them. Routing ASCII names through a different call would also gain nothing. So CreateFontA stays as the normal way, and CreateFontW is used only when the name really is UTF-8.

To decide that, I use IsLikelyUtf8, which the raster library's font header declares as true when a zero-terminated text contains a plausible UTF-8 sequence. An ASCII name contains no such sequence and therefore goes to CreateFontA with the same arguments as before. "Plausible" is weaker than "valid", however, so the conversion itself is the second check. WideText converts strictly and ends up empty for invalid text, so a zero Length() means the name was not UTF-8 after all, and the helper falls through to the narrow call.

The second example is a name in code page 1252, "Münster" with the single byte FC for the "ü". FC cannot occur in valid UTF-8. Even if the likelihood test accepted the text, the strict conversion would give length 0. Under both the present and the new code, the name reaches CreateFontA with its original bytes and is read as "Münster". One ambiguity remains: a code-page name whose high bytes happen to form valid UTF-8, such as C3 A9, is now read as "é" instead of "Ã©". I accept that, since such a pair is far more likely to be UTF-8 than a deliberate font name.

Length needs care as well. A LOGFONT face name holds LF_FACESIZE characters including the terminating zero, which is 32, so 31 units are usable. I put that in a constant, kMaxFaceUnits, and let the wide call take only names that fit. The limit applies to the converted UTF-16 length and not to the byte count, which matters because a name of 15 Japanese characters is already 45 bytes in UTF-8. A name that is still too long after conversion goes to the narrow call, exactly as it does today, so I don't introduce a new outcome for it.

I put the choice into a helper, CreateGdiFont, next to the other file-local helpers. PlatformFontCreate then keeps its height limit, its ownership handling and its null check, and simply receives an HFONT. The remaining arguments have to be identical in both calls: height, escapement used twice, weight, italic, charset, precision, quality and pitch. Having the two calls side by side in one function makes a mismatch easy to spot. The null face must be tested before IsLikelyUtf8 is called, and the narrow call keeps turning null into an empty name so that GDI picks the face.

PlatformFontCreate may be called from any thread, so the helper must not add shared state. The converted name is a local object that lives until CreateFontW returns. That is long enough, because GDI copies the name into the font object. The comments need attention too: the description at the top says fonts are made with CreateFontA, which would no longer be the whole truth, and the explanation of height and escapement belongs beside the GDI calls.

A test should not depend on which fonts are installed. PlatformFontGdiHandle gives the HFONT, and GetObjectW on it returns a LOGFONTW whose lfFaceName is the requested name. It should cover the "明朝" name, a plain ASCII name, a null face, and a UTF-8 name of exactly 31 units. A code-page name depends on the machine's settings, so that check should run only where the active code page is 1252.

@@ -1,6 +1,7 @@
-// The platform text interface over GDI: fonts made with CreateFontA, line height from the
-// text metrics, measuring and drawing with DrawText (wide-character calls for UTF-8 text),
-// and the native string renderer that draws straight into a bitmap's device context.
+// The platform text interface over GDI: fonts made with CreateFontW when the face name is
+// UTF-8 and with CreateFontA otherwise, line height from the text metrics, measuring and
+// drawing with DrawText (wide-character calls for UTF-8 text), and the native string renderer
+// that draws straight into a bitmap's device context.
 #include "raster/platform_font_win.h"
 
 #include <atomic>
@@ -23,6 +24,9 @@
 
 // Larger cells are refused: a hostile text size must not make GDI build enormous glyphs.
 const int kMaxFontHeight = 16384;
+
+// The longest face name GDI takes, in UTF-16 units: LF_FACESIZE counts the terminating zero.
+const int kMaxFaceUnits = LF_FACESIZE - 1;
 
 // Counts fonts that PlatformFontCreate made and PlatformFontDestroy has not yet released. When the
 // count reaches zero, the shared text scratch is freed.
@@ -49,7 +53,8 @@
 }
 
 // UTF-16 copy of UTF-8 text: a stack buffer for short texts, the heap above. Strict
-// conversion; invalid text converts to nothing.
+// conversion; invalid text converts to nothing, which is how CreateGdiFont recognises a face
+// name that is not UTF-8 after all.
 class WideText {
  public:
   // The first conversion call only counts the UTF-16 units needed. A null text, zero length or
@@ -132,18 +137,39 @@
   return static_cast<int>(strlen(text));
 }
 
+// Makes the GDI font behind a platform font. A UTF-8 face name goes to the wide call, so that
+// names outside the system code page are found. Any other name goes to the narrow call, which
+// reads it in the system code page: plain ASCII, a name written in that code page, or a name
+// too long for a GDI face name.
+//
+// The height goes to GDI unchanged: positive selects cell height, negative character height. The
+// escapement is used for both escapement and orientation. A null face becomes an empty name, so
+// GDI picks the face.
+HFONT CreateGdiFont(const char* face, int height, int weight, bool italic, int escapement,
+                    int quality) {
+  const DWORD italicFlag = italic ? TRUE : FALSE;
+  const DWORD gdiQuality = QualityFor(quality);
+  if (face && IsLikelyUtf8(face)) {
+    // The likelihood test can accept text that is not valid UTF-8; the strict conversion then
+    // leaves the name empty and the narrow call below takes it.
+    WideText wide(face, TextLength(face, -1));
+    if (wide.Length() > 0 && wide.Length() <= kMaxFaceUnits) {
+      return CreateFontW(height, 0, escapement, escapement, weight, italicFlag, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, gdiQuality,
+                         DEFAULT_PITCH, wide.Text());
+    }
+  }
+  return CreateFontA(height, 0, escapement, escapement, weight, italicFlag, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, gdiQuality,
+                     DEFAULT_PITCH, face ? face : "");
+}
+
 }  // namespace
 
 PlatformFontHandle PlatformFontCreate(const char* face, int height, int weight, bool italic,
                                       int escapement, int quality) {
   if (height > kMaxFontHeight || height < -kMaxFontHeight) return nullptr;
-  // The height goes to GDI unchanged: positive selects cell height, negative character height. The
-  // escapement is used for both escapement and orientation. A null face becomes an empty name, so
-  // GDI picks the face.
-  HFONT font = CreateFontA(height, 0, escapement, escapement, weight, italic ? TRUE : FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, QualityFor(quality), DEFAULT_PITCH,
-                           face ? face : "");
+  HFONT font = CreateGdiFont(face, height, weight, italic, escapement, quality);
   if (!font) return nullptr;
   PlatformFont* result = new (std::nothrow) PlatformFont;
   if (!result) {
